The frame's record holds 64 draws. When a frame makes more than that, the later ones still reach WebGL at the time, but a context that is lost and restored does not draw them again, so the picture comes back incomplete until the program next redraws. All we offer today is a console message saying so.

A restored context should get back every draw the frame made, in order and under the same state and projection, however many there were. The console message about too many draws should then go away. Ordinary frames should stay cheap to record.

The record is a fixed array, `frameDraws`, with `MAX_FRAME_DRAWS` set to 64 and a separate `frameDrawCount`. `sendDraw` stores the batch only while the count is below 64. After that it calls `reportUnsupported` and goes on to upload and draw as usual. The live picture is therefore right, and the fault only appears when the context is lost and comes back.

The replay shows why this matters. `replayDraws` uploads everything that was gathered, from vertex zero to `gatheredVertexCount()`, and then loops up to `frameDrawCount`. For a long frame, the vertices and indices of the late batches do reach the new context. No draw call is made for them, because the record never held their state, index range or projection. The geometry is complete and only the list of draws is cut short.

Take a frame of 66 batches, the first 60 under projection P and the last 6 under projection Q. Today the record stops at 64 entries, batches 65 and 66 go to `reportUnsupported`, and a replay makes 64 draws. Whatever the last two batches painted is missing, and since later batches often lie on top of earlier ones, that may well be the most noticeable part of the picture. With the new record there are 66 entries, and the replay makes 66 draws in the order they were sent.

The simplest answer would be a larger constant, but that only moves the limit, and the array would take its full size in every run, even though the comment beside it says plume's frame makes 7 draws. Sizing it for the worst case is also wasteful. Gathering allows 65536 vertices, and a primitive needs at least three of them to make a triangle, so roughly 21845 batches are conceivable if each carries a single small strip. At 92 bytes for a `LayerDraw` with the usual four-byte types, that is about 2 MB of static storage for a case that hardly ever arises.

So I let the record grow, using `std::vector`. Calling `clear()` on it at a frame's start empties it but keeps its capacity, which means that once a frame or two has been recorded, an ordinary frame allocates nothing. A single unusually long frame leaves its larger capacity behind, and I accept that: the next frame is likely to be similar, and the amount is bounded by what can be gathered between clears, provided that the clear empties both the gathered vertices and this record, as it probably does.

Once the record can grow, what each entry holds matters more. A `Matrix4` is 64 bytes, which is more than two thirds of a `LayerDraw`, and consecutive draws usually share their projection because most state changes are about textures or blending. I therefore keep the projections in a second vector, `frameProjections`, and let each `RecordedDraw` hold an index into it. An entry then takes 32 bytes where `size_t` is four bytes, as in a 32-bit browser build. The 66-batch example needs 66 entries and 2 matrices, or 2240 bytes, against 6072 bytes for 66 whole `LayerDraw` values.

A new projection is compared only with the last one recorded, not with all of them. A frame that goes from P to Q and back to P stores three matrices, which costs 64 bytes more than strictly necessary but keeps recording at one comparison per draw. Searching the earlier matrices would make a frame with many projections slower in order to save memory that nobody would miss.

The comparison has to be byte for byte, as `applyState` already does when it decides whether to send a projection. If the record used float equality, a matrix holding negative zero could be folded into one holding positive zero, and the replay would send bytes that differ from the ones originally sent. I move the `memcmp` into one small function, `sameProjection`, and use it in both places so that the two can't drift apart. The condition in `applyState` keeps its meaning: it sends when nothing is known yet or when the bytes differ.

I considered going further and joining neighbouring entries whose state and projection are equal and whose indices follow on from each other. That would shorten the replay, but it would also make the replayed calls differ from the original ones, and the batching step is where such joining belongs. The record should only remember what was sent, so one batch stays one entry.

For the replay, `recalledDraw` puts a `LayerDraw` back together from an entry and its projection, and the loop passes that to `draw`. This copies one matrix per draw, which is negligible on a path that runs only when a context is restored. It also means that `draw` and `applyState` still take the same type for a live batch and a replayed one, so state handling has a single route.

The reset at a clear must empty both vectors. If `frameProjections` were left alone, the indices would still be correct, because each new entry points to the last matrix, but the vector would keep growing across frames wherever projections change. The first draw after a clear finds the vector empty, so the `empty()` test has to come before `back()` is read. Recording still comes first in `sendDraw`, ahead of the upload, and does not look at whether the context is lost, so batches that arrive during a loss are recorded just as before.

The report disappears with the limit, since its message would no longer be true, and with it goes this file's need for `web/gl/report.h`. That message is the one thing a user could notice in a frame that never loses its context. The functions that the batching and restoring code call keep their signatures, and a frame of 64 draws or fewer is replayed with the same draws as today.

A test should send more than 64 batches, say 66 with a projection change after the sixtieth, then lose and restore the context and check that 66 draws follow in order with the right index ranges, with P sent before the first draw and Q before the sixty-first. A second should go from P to Q and back to P to confirm that the last draws get P again. A third should clear after a long frame, send one batch and check that a replay makes exactly one draw, under that batch's own projection.

@@ -4,24 +4,35 @@
  * batch's indices, then draws it; applyState compares against what WebGL was last told and sends
  * only the differences. forgetDraws resets the record and the upload mark at a clear, and
  * replayDraws uploads all that was gathered at once and draws the record again. While the context
- * is lost, uploads and draws are skipped but the record and mark still advance.
+ * is lost, uploads and draws are skipped but the record and mark still advance. The record grows
+ * with the frame, so that a restored context gets every batch back, and keeps a projection once
+ * for the consecutive batches that share it.
  */
 #include "web/gl/draws.h"
 #include "platform.h"
-#include "web/gl/report.h"
 #include "web/gl/textures.h"
 #include "web/gl/vertices.h"
 #include "web/gl/webgl.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// plume's frame makes 7; a record this long covers any frame the layer batches well.
-constexpr int MAX_FRAME_DRAWS = 64;
+// A batch as the record keeps it. The projection is most of a LayerDraw and seldom changes from
+// one draw to the next, so it is kept apart and only pointed to here.
+struct RecordedDraw {
+    DrawState state;
+    std::size_t projection; // its place in frameProjections
+    int firstIndex;
+    int indexCount;
+};
 
-LayerDraw frameDraws[MAX_FRAME_DRAWS];
-int frameDrawCount = 0;
+// The frame's record. Both parts grow as far as the frame needs and keep their room when they are
+// emptied, so that plume's usual frame, of 7 draws, soon allocates nothing.
+std::vector<RecordedDraw> frameDraws;
+std::vector<Matrix4> frameProjections; // each differs from the one before it
 int uploadedVertexCount = 0; // the frame's vertices already in the WebGL buffer
 bool lost = false;
 
@@ -30,6 +41,26 @@
 Matrix4 appliedProjection{};
 // Cleared by startDraws, so the first draw on a new pipeline sends every setting.
 bool appliedKnown = false;
+
+// Byte for byte, so that a replay sends exactly the projections that were sent at first.
+bool sameProjection(const Matrix4& a, const Matrix4& b) {
+    return std::memcmp(&a, &b, sizeof(Matrix4)) == 0;
+}
+
+void recordDraw(const LayerDraw& batch) {
+    // Compared with the last one only: a projection that comes back later is kept again.
+    if (frameProjections.empty() || !sameProjection(batch.projection, frameProjections.back())) {
+        frameProjections.push_back(batch.projection);
+    }
+    frameDraws.push_back(
+        {batch.state, frameProjections.size() - 1, batch.firstIndex, batch.indexCount});
+}
+
+// The batch as sendDraw was given it.
+LayerDraw recalledDraw(const RecordedDraw& recorded) {
+    return {recorded.state, frameProjections[recorded.projection], recorded.firstIndex,
+            recorded.indexCount};
+}
 
 void applyBlend(const DrawState& state) {
     if (!appliedKnown || state.blend != applied.blend) {
@@ -55,7 +86,7 @@
         bindTextureForDraw(state.texture);
     }
     // Compared byte for byte; only a projection whose bytes differ is sent again.
-    if (!appliedKnown || std::memcmp(&draw.projection, &appliedProjection, sizeof(Matrix4)) != 0) {
+    if (!appliedKnown || !sameProjection(draw.projection, appliedProjection)) {
         webglSetProjection(draw.projection.m);
         appliedProjection = draw.projection;
     }
@@ -95,12 +126,8 @@
 }
 
 void sendDraw(const LayerDraw& batch) {
-    // Beyond 64 the draw is still made now, but a restored context would not draw it again.
-    if (frameDrawCount < MAX_FRAME_DRAWS) {
-        frameDraws[frameDrawCount++] = batch;
-    } else {
-        reportUnsupported("more draws in a frame than a restored context draws again");
-    }
+    // Recorded while lost too: a restored context then draws what it missed.
+    recordDraw(batch);
     upload(uploadedVertexCount, gatheredVertexCount() - uploadedVertexCount, batch.firstIndex,
            batch.indexCount);
     // Advances while lost too; replayDraws uploads from zero, so the skipped vertices still reach
@@ -110,7 +137,8 @@
 }
 
 void forgetDraws() {
-    frameDrawCount = 0;
+    frameDraws.clear();
+    frameProjections.clear();
     uploadedVertexCount = 0;
 }
 
@@ -119,7 +147,7 @@
     // then the three draws follow.
     upload(0, gatheredVertexCount(), 0, gatheredIndexCount());
     uploadedVertexCount = gatheredVertexCount();
-    for (int i = 0; i < frameDrawCount; ++i) {
-        draw(frameDraws[i]);
+    for (const RecordedDraw& recorded : frameDraws) {
+        draw(recalledDraw(recorded));
     }
 }
